A single queued request whose frame is longer than `MaxLenStrLength` is still written to the request stream. The reading end does not take such a string, so the stream can be lost, and other queued requests with it. An oversized request should fail alone: its waiter gets false, and the request stream stays open for the requests behind it. Frames of up to exactly that length must still go out.

The sending loop pops an element, builds its frame with `RequestFrame` and passes it to `WriteLenStr` without looking at its length. The pipe transport does have a limit, though. `ReadLenStr` takes at most `MaxLenStrLength` bytes, which is 256 * 1024 * 1024 = 268435456, and fails on a longer announced length before it reads any of the data. `WriteLenStr` itself only refuses a string that is too long for its 32-bit length. A frame between those two limits is therefore sent even though the other end cannot accept it.

The failure branch treats every false result of `WriteLenStr` as a broken stream. It fails the request, resets `Pipe`, and gives up the other queued requests if this thread brings the stream count to 0. That is right for a real break, because part of the frame may have gone out. It is wrong for a request that could never be delivered, since a healthy stream is dropped and unrelated callers may get false. In the range where `WriteLenStr` does try, the serving process probably closes its end after the refused length. The damage then shows up either in this write or in the write of a later, innocent request.

I check the length before the frame is built and call `FailWork` for that element only, leaving `Pipe` alone. I considered rejecting the request in `SendRequest`, which would also avoid copying the data into the queue. However, that function is documented to register a slot and then queue the request, and the queue is a public member that can be filled directly. Checking at the point of writing covers every element that this loop pops and keeps that description true. A request that cannot be written already gives its waiter false, so callers meet no new kind of result.

The limit applies to the whole frame, so the id and the separator count too. With id "1401" and 268435451 bytes of data the frame is exactly 268435456 bytes long, and it is written both today and afterwards. With one more byte of data, today's loop still hands the frame to `WriteLenStr`, whereas the new check fails that request and writes nothing. With 3 GiB of data, `WriteLenStr` returns false today and the pipe is reset, whereas afterwards the pipe stays open. I take the length from one small function that `RequestFrame` also uses for its `reserve`, so that the check and the frame cannot drift apart.

A test should run a client against a serving end and send a request with `MaxLenStrLength` bytes of data, followed by a short one. The first wait should return false, the second should return its answer, and the serving end should see no reopened request stream. The boundary deserves its own case, where a frame of exactly the limit arrives whole. These cases need a few hundred megabytes of memory, so they probably belong among the slower tests.

@@ -280,11 +280,23 @@
 
 namespace {
 
+// Length of the frame that RequestFrame builds: the id, one separator and the data.
+std::size_t RequestFrameLength(const TRequestQueuElement& Element) {
+  return Element.RequestId.size() + 1 + Element.RequestData.size();
+}
+
+// Whether the reading end of a request stream can take the frame. ReadLenStr refuses a string
+// longer than MaxLenStrLength, and the limit covers the whole frame: id "1401" leaves room for
+// MaxLenStrLength - 5 bytes of data.
+bool RequestFrameFits(const TRequestQueuElement& Element) {
+  return RequestFrameLength(Element) <= static_cast<std::size_t>(PipeTransportUnit::MaxLenStrLength);
+}
+
 // The data is not escaped. The first separator still ends the id, because generated ids consist of
 // digits: id "1401" with data "a_b" gives "1401_a_b".
 std::string RequestFrame(const TRequestQueuElement& Element) {
   std::string Frame;
-  Frame.reserve(Element.RequestId.size() + 1 + Element.RequestData.size());
+  Frame.reserve(RequestFrameLength(Element));
   Frame += Element.RequestId;
   Frame += FrameSeparator;
   Frame += Element.RequestData;
@@ -327,7 +339,11 @@
       ++RequestQueue->ConnectedStreams;
     }
     while (auto Element = RequestQueue->Pop()) {
-      if (!Pipe->WriteLenStr(RequestFrame(*Element), nullptr)) {
+      if (!RequestFrameFits(*Element)) {
+        // No stream can carry this request, so it fails alone. Nothing of it has been written, and
+        // the stream stays good for the requests behind it.
+        ResponseQueue->FailWork(Element->RequestId);
+      } else if (!Pipe->WriteLenStr(RequestFrame(*Element), nullptr)) {
         // The request has already left the queue and is not written again, as part of it may have
         // gone out; its waiter gets false.
         ResponseQueue->FailWork(Element->RequestId);
